A poison ribbon takes the fire trail's particle lifetime once, when the ribbon starts. If an upgrade changes that lifetime while the car is still laying fire, the poison it goes on laying keeps the old lifetime for as long as that ribbon is grown. Fire and poison then no longer match: flames burn over harmless ground, or poison outlasts its fire. Poison laid after such a change should last as long as the fire laid with it. Poison already on the ground should keep its lifetime, and the ribbon should show no noticeable break at the change.

AddPoint takes the area held in _activePoisonArea and calls StartArea only when there is none. StartArea is where the lifetime comes in: it copies trail->ParticleLifetime() into area->particleDuration, and the comment there says that poison should last as long as the trail's particles. That holds at the moment the area starts. When a later emission finds the area still held, AddPoint goes straight to AddPoisonPoint, and nothing on that path looks at the trail's lifetime again.

The trail's lifetime can change during play, because FireTrail accepts upgrades and its header says that the poison area's points follow the particle lifetime. Suppose the lifetime is 1 second when the area starts, and an upgrade raises it to 2 seconds while the car is sliding. The area has points at x = 0, 2 and 4, and the next emission comes at x = 6. Under the present lines the point at 6 goes into the same area, whose particleDuration is still 1, so its poison goes after about a second while the fire beside it burns for two. Every further point in that area has the same fault.

The obvious remedy is to write the trail's current lifetime into the held area at each emission. I decide against it because particleDuration belongs to the whole area, not to a single point. Raising it to 2 would also prolong the points at 0, 2 and 4, whose fire was emitted with a lifetime of 1. Lowering it would cut old poison short while its fire probably still burns. A lifetime per point would be the finest solution, but it belongs in PoisonArea, and one area per lifetime gives the same result with what is already here.

So AddPoint compares the held area's particleDuration with the trail's lifetime, and when they differ it lets go of that area and has StartArea make another. Letting go is already a normal event for this class: Deactivate drops the reference, and the area runs out by itself. The new area picks up the current lifetime through the assignment that StartArea already has, so no second place needs to set it.

A plain switch would leave a hole, because the old ribbon ends at its last point and the new one begins at the car. I therefore give the current position to the old area first, and the new area then takes the same position as its first point. In the example, the old area ends with 0, 2, 4, 6 and keeps its duration of 1, while the new one starts at 6 with a duration of 2. If the emission comes at x = 4.5 instead, the old area refuses the point, since PoisonArea ignores positions closer than 1 unit to its last one. The new ribbon then starts at 4.5, and the gap is only half a unit.

The comparison can be exact, although both values are floats, because particleDuration is a direct copy of what ParticleLifetime() returned. An unchanged lifetime therefore compares equal, and the held area goes on growing as it does today. Without a FireTrail there is no lifetime to compare with, so the check must report a match and leave the template's value in force. If StartArea fails during the switch, the existing null check returns from AddPoint, and the old area is already released to run out.

One thing remains to be checked: a unit standing exactly at the join may touch both ribbons. That can probably happen already when a new ribbon crosses one that was let go, so I expect the poison handling to cope with it.

A test should start an area, change the trail's lifetime, move the car by more than 1 unit and emit again. It should find a different ActiveArea() with the new particleDuration, while the first area keeps its old value and has gained one point. A second emission at the same lifetime should keep the same area, and a creator without a trail should never switch for this reason.

@@ -1,8 +1,9 @@
 /*
  * Turns fire emissions into points of a poison ribbon. An emission reaches AddPoint, which takes
  * the area being grown or has StartArea make one, and passes it the car's position. The creator
- * holds the area weakly and lets go of it after a pause; the area then runs out by itself. A
- * template that is missing or unusable sets a flag that ends the laying for good.
+ * holds the area weakly and lets go of it after a pause, or at the first emission after the
+ * trail's particle lifetime has changed; the area then runs out by itself. A template that is
+ * missing or unusable sets a flag that ends the laying for good.
  */
 #include "game/weapons/area/poison_area_creator.h"
 
@@ -17,6 +18,19 @@
 #include "game/weapons/area/fire_trail.h"
 #include "game/weapons/area/level_parent.h"
 #include "game/weapons/area/poison_area.h"
+
+namespace {
+
+// Whether the area's points still last as long as the fire the trail emits now. StartArea copies
+// the trail's lifetime into the area, so an exact comparison is enough: the two differ only when
+// the lifetime has changed since, as an upgrade does. Without a trail the template's lifetime
+// stands and there is nothing to compare it with.
+bool LastsAsLongAsFire(const PoisonArea& area, const FireTrail* trail) {
+    if (!trail) return true;
+    return area.particleDuration == trail->ParticleLifetime();
+}
+
+}  // namespace
 
 void PoisonAreaCreator::OnCreated() {
     _carController.Reset(GetComponentInParent<RCarController>());
@@ -44,6 +58,16 @@
     // Without a car above it, the creator uses its own position.
     const engine::Vec3 position = _carController ? _carController->GetTransform().Position() : GetTransform().Position();
     PoisonArea* area = _activePoisonArea.Get();
+    if (area && !LastsAsLongAsFire(*area, _fireTrail.Get())) {
+        // The lifetime belongs to the whole area, so changing it there would also prolong or cut
+        // short the poison of fire emitted earlier. With a lifetime raised from 1 s to 2 s, the old
+        // ribbon still runs out at 1 s a point and the points from here on get 2 s in a new one.
+        // The old ribbon is first led up to the place where the new one begins, so that no hole
+        // opens between them; if it refuses the position as too close, the gap is as small as that.
+        area->AddPoisonPoint(position);
+        Deactivate();
+        area = nullptr;
+    }
     if (!area) area = StartArea();
     if (!area) return;
     area->AddPoisonPoint(position);
@@ -73,7 +97,9 @@
         return nullptr;
     }
     if (FireTrail* trail = _fireTrail.Get()) {
-        // Replaces the template's lifetime, so poison lasts as long as the trail's particles.
+        // Replaces the template's lifetime, so poison lasts as long as the trail's particles. The
+        // area keeps this value to its end; when the trail's lifetime changes, AddPoint notices the
+        // difference at the next emission and starts another area.
         // Without a trail the template's value stays, and PoisonTrigger, finding no owner, gives
         // no poison.
         area->particleDuration = trail->ParticleLifetime();
